The tests of zr's output file run each failure case, and the Esc key on the terminal, only with an earlier A.JPG in place. A first-time run that fails part-way and leaves a broken A.JPG would therefore pass unnoticed, although the output is meant to be written whole or not at all. Please also cover those failure cases and the Esc key with no earlier file, and a failing run whose output name is a link to a missing file. No new JPEG may appear, and the link must stay. The existing checks must stay as strict as they are.

The file's opening comment promises an output that is written whole or not at all. The parameterized test KeepsTheEarlierFile checks only one side of that promise. It calls write_earlier_output on A.JPG before each run, then expects holds to find those bytes and list_dir to return A.RGB, A.IPR and A.JPG. Every case therefore starts with something under the output name, and the name has to be there at the end.

Starting with a free name is probably the more common situation for a user, and it can fail differently. A program could take care when it finds an earlier file, yet write straight to A.JPG when the name is free. Take a case whose file_size_limit is 8192. Under the present lines the run gets that RLIMIT_FSIZE, exits with 1, and A.JPG must still hold the earlier bytes. If the same run on a free name left 8192 bytes of a cut-off JPEG, no assertion in this test would see it. With the new test, list_dir would return A.RGB, A.IPR and A.JPG where only A.RGB and A.IPR are expected, so the test would fail.

I want both starting situations to go through the same checks of signal, exit code, console tail and standard error. The setup and those checks therefore move into a free function, run_failing_case, which takes the directory and the case. KeepsTheEarlierFile writes the earlier file, calls the function and keeps its own two assertions. The new TEST_P calls the function on a directory without A.JPG and asserts only the listing. The earlier output is now written before the inputs instead of after them. That makes no difference, because all three files are in place before zr starts.

Another way is a loop over a bool inside the existing test. That would mix two expectations in one body, and a failure would need a trace to say which half broke. A flag in FailureCase would be worse, since each case would have to be listed twice. A second TEST_P picks up the cases already instantiated for FailedRun, and any case added later, with no change to the instantiation. Its name alone tells which situation failed.

Esc needs a test of its own, because it depends on a terminal with a key typed ahead and ends with exit code 255, not 1. The new test gives zr a 32 x 40 gradient with "\033" waiting and expects the output to end with deleted_text. It then compares the whole listing with A.RGB and A.IPR. I use list_dir here and not leftovers, because leftovers reports only hidden .zr- files and zr- directories. A stray A.JPG would not be among them.

The third situation is an output name that is a symbolic link whose target does not exist. The name A.JPG is taken, but there is no earlier file behind it, so a failed run must not create one through the link. In the new test A.JPG points to store/PIC.JPG, store is an empty directory, and the option -cnone.txt names a comment file that is missing. I expect exit code 1, a link that still reads store/PIC.JPG, and a store for which fs::is_empty is true. That check also catches a hidden temporary file beside the target, so a separate call to leftovers on store is not needed.

These expectations rest on zr as it stands, since only the tests change. A new output is probably built under another name or with no name, and takes its final name only on success, so a failure should have nothing to leave behind. The closing text should not depend on an earlier file either, because it reports the end of this run's own output. I still want to confirm both by running the new tests in the normal build and in the AddressSanitizer build.

I leave SIGKILL alone. Such a test has to hit the moment of writing and try again when the run finishes first, so a free name there needs its own handling of a completed run. The opening comment does have to change, because it describes a failed run only in terms of an earlier file. It now also says that such a run makes no file where there was none, and it names the earlier file explicitly in the part about a successful run.

@@ -1,6 +1,7 @@
 // The output file end to end: written whole or not at all. A failed run
-// keeps an earlier file of the output's name as it was, and a killed one
-// leaves nothing of its own; a successful one replaces it with its mode;
+// keeps an earlier file of the output's name as it was and makes none where
+// there was none, and a killed one leaves nothing of its own; a successful
+// one replaces the earlier file and keeps its mode;
 // links, devices and FIFOs under the output name are kept, a link loop is
 // refused; an output that is a file the run reads, or a file that is not a
 // JPEG, is refused; opening errors are reported as they always were; names
@@ -39,12 +40,10 @@
 
 class FailedRun : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(FailedRun, KeepsTheEarlierFile) {
-    TempDir dir;
-    const auto& c = GetParam();
+// Writes the case's input into dir, runs zr on it and checks how it fails.
+void run_failing_case(const TempDir& dir, const FailureCase& c) {
     write_file(dir / "A.RGB", Bytes(c.image.rgb.begin(), c.image.rgb.end() - static_cast<std::ptrdiff_t>(c.cut)));
     write_ipr(dir / "A.IPR", c.image.width, c.image.height);
-    const Bytes earlier = write_earlier_output(dir / "A.JPG");
     RunOptions opts = zr_options(dir);
     if (c.file_size_limit != 0) opts.limits.push_back({RLIMIT_FSIZE, c.file_size_limit});
     const RunResult r = run_program(zr_exe(), c.args, opts);
@@ -52,8 +51,20 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.out.ends_with(c.tail)) << show(r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0));
     EXPECT_EQ(show(r.err), show(c.err));
+}
+
+TEST_P(FailedRun, KeepsTheEarlierFile) {
+    TempDir dir;
+    const Bytes earlier = write_earlier_output(dir / "A.JPG");
+    run_failing_case(dir, GetParam());
     EXPECT_TRUE(holds(dir / "A.JPG", earlier));
     EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"A.RGB", "A.IPR", "A.JPG"}));
+}
+
+TEST_P(FailedRun, MakesNoFileWhereThereWasNone) {
+    TempDir dir;
+    run_failing_case(dir, GetParam());
+    EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"A.RGB", "A.IPR"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +95,18 @@
     EXPECT_TRUE(r.out.ends_with(deleted_text)) << show(r.out);
     EXPECT_TRUE(holds(dir / "A.JPG", earlier));
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+}
+
+TEST(FailedRun, EscOnTheTerminalMakesNoFileWhereThereWasNone) {
+    TempDir dir;
+    write_rgb_input(dir.path(), "A", gradient(32, 40));
+    RunOptions opts = zr_options(dir);
+    opts.terminal = true;
+    opts.typed_ahead = "\033";
+    const RunResult r = run_program(zr_exe(), {"A"}, opts);
+    EXPECT_EQ(r.exit_code, 255) << show(r.out);
+    EXPECT_TRUE(r.out.ends_with(deleted_text)) << show(r.out);
+    EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"A.RGB", "A.IPR"}));
 }
 
 // The file a run writes its JPEG to, as the running zr `pid` holds it
@@ -229,6 +252,20 @@
         EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
         EXPECT_EQ(leftovers(dir / "store"), std::vector<std::string>{});
     }
+}
+
+// A link to a missing file: a failed run does not make that file, and the
+// link stays as it was.
+TEST(LinkedOutput, AFailedRunMakesNoTarget) {
+    TempDir dir;
+    write_rgb_input(dir.path(), "A", gradient(64, 48));
+    fs::create_directory(dir / "store");
+    fs::create_symlink("store/PIC.JPG", dir / "A.JPG");
+    const RunResult r = run_zr(dir, {"-cnone.txt", "A"});
+    EXPECT_EQ(r.exit_code, 1) << show(r.out);
+    EXPECT_TRUE(fs::is_symlink(dir / "A.JPG") && fs::read_symlink(dir / "A.JPG") == "store/PIC.JPG");
+    EXPECT_TRUE(fs::is_empty(dir / "store"));
+    EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"A.RGB", "A.IPR", "A.JPG", "store"}));
 }
 
 // Outputs that are not regular files are written directly and never
